Every run of the widget host sets up all nine of its commands, with their options, before it reads the command line, and then runs at most one of them. Tests that run the command line in-process pay this on each call as well. When the first argument already names the command, as in a plain `list` or `serve`, the host should set up that command alone. Other command lines, such as `--help`, a leading global option or a misspelt command, should still see the full set in today's order, so that the general help and usage errors do not change.

`runHostCommandLine` builds an array of nine `HostCommand` values by calling `addListCommand`, `addTimelineCommand` and the rest on the same `CLI::App`. Only after that does it call `app.parse(argc, argv)`. Each call creates a CLI11 subcommand, and for commands that go through `commandWithOptions` it also allocates an options record, declares the options on the subcommand and wraps the run function in a `std::function`. A run executes at most one command, so at least eight of these setups are thrown away.

This is the fixed cost that every invocation shares, whatever the command does afterwards. It falls on each start of the process and also on each in-process call, because `serve_test.cpp`, for one, calls `runHostCommandLine` directly with two arguments. I have not measured it, and for a command that draws pictures it is probably a small share. For short commands it is work that need not happen, and it grows with every command added to the array.

The choice has to happen before CLI11 parses, because the parser only knows the subcommands that are already registered. The cheapest reliable signal is `argv[1]`. If it is exactly the name of a command, that command is the one chosen, since the command line takes a single command. I therefore replace the array of calls with a constant table that pairs each name with its registration function, and `registrationsFor` answers either the one matching row or the whole table as a `std::span`. The caller loops over that span and registers what it finds, so both cases share one path.

I considered searching all of the arguments for a command name, which would also speed up `--os-version 16.4 list`. That is unsafe without knowing which arguments are option values: a value that happens to be spelt like a command would select the wrong one. Skipping known global options first would duplicate part of the parser. Looking at the first argument needs no such knowledge, because nothing before it can claim it as a value. A command line that starts with an option simply registers everything, as it does now.

Take `argc` 2 with `argv` holding the program name and `list`. The present lines call all nine registration functions, and the parser then picks `list`. With the new lines `registrationsFor` matches the first row, the span has size 1, `commands` holds one element, and the parser picks the same subcommand. Take `--help` instead: no row has that name, so the span covers all nine rows and the help is built from the same commands in the same order as before. A misspelt `lst` takes that second route too, and so does an `argc` of 1, where `argv[1]` is not read.

Help for a single command, such as `list --help`, is printed by the chosen subcommand, so the missing siblings should not show in it. A second command name after the first, as in `list view`, deserves a check. With a limit of one command CLI11 should already treat the second word as an unexpected argument, and it should do the same when `view` is not registered. If the CLI11 version in use accepts a dotted spelling that reaches another command's options, that form belongs in the same check, although it makes no sense after a command has been chosen.

The table repeats names that the registration functions give their subcommands in their own files, so the two could drift apart. I accept this because the table never decides what a command is called; the parser still does that from the registered subcommand. If a command were renamed and its row forgotten, the new name would match no row and the full set would be registered, so the command would still run and only the saving would be lost. The comment on the struct says so.

`commands` becomes a `std::vector<HostCommand>`, because its size now depends on the arguments, and I reserve it from the span's size. The place for adding a command moves from the array to the table, so the hint about new commands moves with it. The comment in `host_command.h` says that the registration functions are all called, which becomes loose wording and can be put right separately. The registration functions themselves keep their signatures.

A test should pin down that the shortcut cannot be noticed. For each command it can compare `<command> --help` with the same request behind a leading `--os-version 16.4`, which takes the full route, and expect equal output and exit codes. It should also check that plain `--help` names all nine commands in table order, and that `list view` gives the same error on both routes.

@@ -6,7 +6,10 @@
 #include <cassert>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands/command_line.h"
 #include "host/commands/host_command.h"
@@ -26,6 +29,41 @@
 };
 Invocation* currentInvocation = nullptr;
 
+// How a command joins the command line. `name` repeats the name that `add`
+// gives the subcommand, so that a run can tell which one it needs before any
+// is registered; a name that differs only loses that shortcut.
+struct CommandRegistration {
+  std::string_view name;
+  HostCommand (*add)(CLI::App& app);
+};
+
+// Each command lives in its own file; add new ones here. The help lists them
+// in this order.
+constexpr CommandRegistration commandRegistrations[] = {
+    {.name = "list", .add = addListCommand},
+    {.name = "timeline", .add = addTimelineCommand},
+    {.name = "view", .add = addViewCommand},
+    {.name = "render", .add = addRenderCommand},
+    {.name = "gallery", .add = addGalleryCommand},
+    {.name = "tap", .add = addTapCommand},
+    {.name = "serve", .add = addServeCommand},
+    {.name = "doctor", .add = addDoctorCommand},
+    {.name = "snapshot", .add = addSnapshotCommand},
+};
+
+// The commands that reading `argv` takes. The command line takes one command,
+// so when the first argument names it, the others need not be set up. Anything
+// else (the help, a leading option, an unknown command) takes them all.
+std::span<const CommandRegistration> registrationsFor(int argc, const char* const* argv) {
+  if (argc > 1) {
+    const std::string_view first = argv[1];
+    for (const CommandRegistration& registration : commandRegistrations) {
+      if (registration.name == first) return {&registration, 1};
+    }
+  }
+  return commandRegistrations;
+}
+
 }  // namespace
 
 int runHostCommandLine(int argc, const char* const* argv,
@@ -36,12 +74,12 @@
   app.fallthrough();  // global options may follow the command
   OperatingSystemVersionOption osVersion(app, "16.4");
 
-  // Each command lives in its own file; add new ones here.
-  HostCommand commands[] = {
-      addListCommand(app),   addTimelineCommand(app), addViewCommand(app),
-      addRenderCommand(app), addGalleryCommand(app),  addTapCommand(app),
-      addServeCommand(app),  addDoctorCommand(app),   addSnapshotCommand(app),
-  };
+  const std::span<const CommandRegistration> registrations = registrationsFor(argc, argv);
+  std::vector<HostCommand> commands;
+  commands.reserve(registrations.size());
+  for (const CommandRegistration& registration : registrations) {
+    commands.push_back(registration.add(app));
+  }
 
   try {
     app.parse(argc, argv);
